Tidy up the NAT traversal page so that its repeated facts are stated once. Today the port range is checked from constants but painted from separately typed text. The rule for showing the automatic port is written once for the edit and again for its painted label, with a comment asking maintainers to keep the two alike. The recorder's key names and the mode values "1" and "0" are retyped across load, apply, change detection and the unit declarations. A slip in any copy would go unnoticed by the compiler. The page's behaviour, its painted text and what it sends must stay exactly the same.

The page works today, so this is about how it is written. Several facts appear in more than one function, and in two places the comments admit it. One says that the condition for the label and the condition for the edit must stay alike. The other says that a new port range has to be entered in the painted text too. A comment that asks the next maintainer to keep two lines in step usually marks something the code could guarantee by itself.

The port range is the clearest case. `ApplyControls` compares the port with `kNattFirstPort` and `kNattLastPort`, while `paintEvent` draws the literal `( 1024 ~ 65535 )`. If someone raised the first port to 2048, the page would refuse 1500 while still telling the user that 1024 is the lower end. I want the painted text to be built from the same two constants. With their present values of 1024 and 65535, joining `( `, the first number, ` ~ `, the second number and ` )` gives exactly the text that is painted now, including the spaces inside the parentheses. `std::to_wstring` adds no digit grouping to an integer, so 65535 stays five plain digits.

The second case is the visibility of the automatic port. `LoadSetup` passes `loadedAuto_ != 0` to `ShowDlgItem`, and `paintEvent` tests `loadedAuto_ != 0` again before it draws the label. The edit is a control and the label is painted, so the two cannot share one show call, but they can share one predicate. I put it in a small file-local function that takes the loaded mode as an integer. Both callers pass `loadedAuto_`, so a later change to the rule reaches the edit and the label together.

The explanation of that rule should move with it. `LoadSetup` currently carries the remark that a mode of "2" checks neither radio button yet counts as not manual. That describes the visibility rule rather than the load, so it belongs beside the predicate. It also guards against a tempting mistake, which is to derive visibility from the radio buttons.

The example values show why the two tests must stay separate. For a loaded mode of "2", both string comparisons fail, so neither radio button is checked, while `IntOfValue` gives 2 and the automatic port appears. For "0", the manual button is checked, the integer is 0, and the automatic port and its label stay hidden. The new lines give the same results, because the string comparisons keep the values "1" and "0" and the predicate is still a comparison with zero. An empty mode also behaves as before: neither button is checked, `IntOfValue` gives 0, and the automatic port is hidden.

The third repetition is the key names. `natt_enable`, `natt_auto` and `natt_port` are each typed in loading, applying, change detection and `Units`, and `natt_auto_port` appears in loading and in `Units`. A misspelt key compiles without complaint. `SetValue` returns 0 for a key the table lacks, and a lookup of such a key gives an empty string, so the mistake would show up only as a setting that quietly fails to load or save. With named character arrays, a misspelt name stops the build instead.

I keep the keys as `constexpr char` arrays rather than `std::string` objects. `LoadCheck`, `ApplyCheck`, `LoadText` and `ApplyText` take `const char*`, so arrays pass straight through, and no static objects need constructing at start-up. `GetValue` is overloaded for narrow and wide strings, and I keep the explicit `std::string(...)` around its argument as the present lines have it. The braced lists in `Units` accept the arrays just as they accept literals, since both have the same kind of type.

One literal in `Units` deliberately stays. The first `"natt_port"` there is the name of a unit, and the key of the same spelling is only one of its three members. Using the key constant for the unit name would tie together two things that merely happen to match. The unit still holds the mode, the automatic port and the manual port, and the switch is still a unit of its own, so the merge before a save groups the keys as it does now.

The mode values get names as well, because "0" is compared in both `LoadSetup` and `IsModified`. I considered an enum with a parsing function, but an enum would need a third member for every unknown mode, and the integer in `loadedAuto_` would still be needed for visibility. Two string constants are enough. In `IsModified`, the early returns keep their order: the switch first, then the mode, then the port. With the switch on and the mode unchanged at "1", a port edited from 10000 to 20000 still gives 0. With the mode unchanged at "0", the same edit gives 1.

The two `DrawTextRows` calls in `paintEvent` differ only in their top, 113 for the automatic row and 160 for the manual one. A file-local helper can hold the shared level, width, step, colour and alignment and take the top as a parameter. The label text is still fetched once and passed in, so the helper needs no access to the page. The order of drawing is unchanged too: the automatic label when it applies, then the manual label, then the range.

In `OnInitDialog`, three `Bind` calls register the same handler for the switch and the two radio buttons. A loop over the three ids says directly that these controls share one reaction. The reason for binding both radio buttons is worth keeping, because a reader might assume that one of them is enough, so the comment stays in a reworded form that also covers the switch. Each id still gets its own registration for `ui::kClicked`.

I would rather not turn these helpers into member functions. None of them needs private state beyond a value the caller already has, and members would have to be declared in the class, widening this work past its purpose. Functions in the unnamed namespace are enough. I also leave the range comparison in `ApplyControls` as it is, since it already uses the constants and occurs there once.

Tests should pin behaviour, not structure. A load with modes "0", "1", "2" and an empty value should confirm the checks on the radio buttons and the visibility of the automatic port. Ports 1023 and 65536, typed by the user, should be refused, while 1024 and 65535 pass. Change detection should be covered with the switch off, in automatic mode and in manual mode. If painted texts can be collected in a test, the range should read `( 1024 ~ 65535 )`, and the automatic label should be absent for mode "0".

@@ -27,6 +27,33 @@
 constexpr int kNattFirstPort = 1024;
 constexpr int kNattLastPort = 65535;
 
+// The recorder's keys of this page.
+constexpr char kNattEnableKey[] = "natt_enable";
+constexpr char kNattModeKey[] = "natt_auto";
+constexpr char kNattAutoPortKey[] = "natt_auto_port";
+constexpr char kNattPortKey[] = "natt_port";
+
+// The modes that have a radio button; the recorder may hold another.
+constexpr char kNattAutoMode[] = "1";
+constexpr char kNattManualMode[] = "0";
+
+// The accepted ports as the page shows them beside the manual port.
+std::wstring NattPortRangeText() {
+    return L"( " + std::to_wstring(kNattFirstPort) + L" ~ " + std::to_wstring(kNattLastPort) + L" )";
+}
+
+// Whether the automatic port and its label show for a loaded mode. Not the same test as for the
+// radio buttons: a mode of "2" checks neither, yet counts as not manual, so the automatic port
+// shows.
+bool ShowsNattAutoPort(int loadedMode) {
+    return loadedMode != 0;
+}
+
+// The painted label beside a port edit.
+void DrawNattPortLabel(QPainter& painter, const std::wstring& label, int top) {
+    DrawTextRows(nullptr, 2, painter, &label, 1, top, 100, 27, kLabelColor, Qt::AlignRight);
+}
+
 }  // namespace
 
 CNetNatt::CNetNatt() : CSubSetup(PageTemplate(kTemplateId)) {
@@ -49,11 +76,10 @@
     // Agrees with loadedAuto_, which starts as 1, and with the manual port being disabled below.
     CheckDlgButton(kAutoId, 1);
     EnableDlgItem(kPortId, false);
-    Bind(kEnableId, ui::kClicked, [this] { EnableByNatt(); });
-    // Both radio buttons are bound, as a click on either can change whether the manual port is
-    // open.
-    Bind(kAutoId, ui::kClicked, [this] { EnableByNatt(); });
-    Bind(kManualId, ui::kClicked, [this] { EnableByNatt(); });
+    // The switch and both radio buttons are bound, as a click on any of them can change whether
+    // the manual port is open.
+    for (const int id : {kEnableId, kAutoId, kManualId})
+        Bind(id, ui::kClicked, [this] { EnableByNatt(); });
     return false;
 }
 
@@ -67,18 +93,16 @@
 
 int CNetNatt::LoadSetup() {
     if (!ReadSetup(kReadCode)) return 0;
-    LoadCheck(*this, kEnableId, "natt_enable");
-    // "1" automatic, "0" manual; any other mode checks neither and goes back as loaded.
-    const std::string& mode = GetValue(std::string("natt_auto"));
-    CheckDlgButton(kAutoId, mode == "1" ? 1 : 0);
-    CheckDlgButton(kManualId, mode == "0" ? 1 : 0);
+    LoadCheck(*this, kEnableId, kNattEnableKey);
+    // Any mode but these two checks neither button and goes back as loaded.
+    const std::string& mode = GetValue(std::string(kNattModeKey));
+    CheckDlgButton(kAutoId, mode == kNattAutoMode ? 1 : 0);
+    CheckDlgButton(kManualId, mode == kNattManualMode ? 1 : 0);
     EnableByNatt();
-    // Not the same test as for the buttons: a mode of "2" checks neither, yet counts as not
-    // manual, so the automatic port shows.
     loadedAuto_ = IntOfValue(mode);
-    LoadText(*this, kAutoPortId, "natt_auto_port");
-    LoadText(*this, kPortId, "natt_port");
-    ShowDlgItem(kAutoPortId, loadedAuto_ != 0);
+    LoadText(*this, kAutoPortId, kNattAutoPortKey);
+    LoadText(*this, kPortId, kNattPortKey);
+    ShowDlgItem(kAutoPortId, ShowsNattAutoPort(loadedAuto_));
     // The label beside the automatic port is painted, not a control, so it needs a repaint to
     // follow loadedAuto_.
     update();
@@ -88,25 +112,25 @@
 int CNetNatt::ApplyControls() {
     const long long port = GetDlgItemInt(kPortId);
     // Runs before anything is written, so a refused port leaves all values alone.
-    if (!CheckShown("natt_port", GetCtrlTextA(*this, kPortId),
+    if (!CheckShown(kNattPortKey, GetCtrlTextA(*this, kPortId),
                     port >= kNattFirstPort && port <= kNattLastPort, kNattPortRangeString))
         return 0;
-    ApplyCheck(*this, kEnableId, "natt_enable");
+    ApplyCheck(*this, kEnableId, kNattEnableKey);
     // The automatic button alone carries the mode, manual being its opposite. With neither
     // checked, the value is left as it is.
-    if (IsDlgButtonChecked(kAutoId) || IsDlgButtonChecked(kManualId)) ApplyCheck(*this, kAutoId, "natt_auto");
-    ApplyText(*this, kPortId, "natt_port");
+    if (IsDlgButtonChecked(kAutoId) || IsDlgButtonChecked(kManualId)) ApplyCheck(*this, kAutoId, kNattModeKey);
+    ApplyText(*this, kPortId, kNattPortKey);
     return 1;
 }
 
 int CNetNatt::IsModified() {
-    if (ValueChanged("natt_enable")) return 1;
-    if (!IsOnValue(GetValue(std::string("natt_enable")))) return 0;
-    if (ValueChanged("natt_auto")) return 1;
+    if (ValueChanged(kNattEnableKey)) return 1;
+    if (!IsOnValue(GetValue(std::string(kNattEnableKey)))) return 0;
+    if (ValueChanged(kNattModeKey)) return 1;
     // In automatic mode a port edited from 10000 to 20000 gives 0, and so does any mode other than
     // "0".
-    if (GetValue(std::string("natt_auto")) != "0") return 0;
-    return ValueChanged("natt_port") ? 1 : 0;
+    if (GetValue(std::string(kNattModeKey)) != kNattManualMode) return 0;
+    return ValueChanged(kNattPortKey) ? 1 : 0;
 }
 
 void CNetNatt::paintEvent(QPaintEvent*) {
@@ -114,17 +138,14 @@
     PaintPageBackground(painter, rect());
     PaintPageGroup(painter, rect(), LangString(235), 20, 200);
     const std::wstring portLabel = LangString(kNattPortLabelString);
-    // The same condition as for showing the edit in LoadSetup; the two must stay alike, or a label
-    // would stand without its edit.
-    if (loadedAuto_ != 0)
-        DrawTextRows(nullptr, 2, painter, &portLabel, 1, 113, 100, 27, kLabelColor, Qt::AlignRight);
-    DrawTextRows(nullptr, 2, painter, &portLabel, 1, 160, 100, 27, kLabelColor, Qt::AlignRight);
-    // Repeats kNattFirstPort and kNattLastPort as text, so a new range has to be entered here too.
-    DrawLabel(L"( 1024 ~ 65535 )", painter, Rect{340, 160, 500, 180}, nullptr, Qt::AlignLeft);
+    // LoadSetup shows the edit by the same test, so the label does not stand without it.
+    if (ShowsNattAutoPort(loadedAuto_)) DrawNattPortLabel(painter, portLabel, 113);
+    DrawNattPortLabel(painter, portLabel, 160);
+    DrawLabel(NattPortRangeText(), painter, Rect{340, 160, 500, 180}, nullptr, Qt::AlignLeft);
 }
 
 std::vector<UnitDecl> CNetNatt::Units() const {
-    return {{"natt_port", {"natt_auto", "natt_auto_port", "natt_port"}}, EachKey({"natt_enable"})};
+    return {{"natt_port", {kNattModeKey, kNattAutoPortKey, kNattPortKey}}, EachKey({kNattEnableKey})};
 }
 
 }  // namespace nvr
